The transfer benchmarks move one kind of file, 50 MB of random bytes, so deflate never gains anything and the cost of starting and ending a transfer disappears in the bulk. I want the same download and upload also measured with 50 MB of compressible text and with a small file that fits one chunk. Each result should also show how many bytes went over the wire per byte of file, because the rate alone does not tell that. The upload should compare content, not just count bytes. The two existing benchmarks keep their names, file and iteration count, so that older figures stay comparable.

Today `fileData()` takes no argument and always returns `fileBytes` random bytes from a generator with the fixed seed 42. Its comment says why: deflate finds nothing in them. That is a sound worst case for already compressed files, but it is the one load that both benchmarks measure.

Two things stay unseen. First, the packets are compressed and enciphered, yet compression never pays off here: deflate spends its time searching and inflate has almost nothing to expand. A log or a listing behaves differently on both sides, since there is real work in deflate and inflate but fewer bytes to encipher and to push through the socket. Second, with 3057 records in 437 packets the request, the answer and the hand-over between the threads are a tiny part of each iteration. If that fixed part became slower, the 50 MB figure would hardly move.

So I describe the file as a small `Load` value, a length and a kind of content, and let one download routine and one upload routine take it. The three loads are the present one, 50 MB of text, and 4000 random bytes. The text comes from a second generator that writes lines of a number and eight words drawn from a table of eight. It uses the same fixed seed, so every run transfers the same bytes.

The obvious alternative is to register the benchmarks with arguments and read `state.range(0)`. The library puts arguments into the benchmark's name, though, so the existing entries would be renamed and no longer line up with saved results. `BENCHMARK_CAPTURE` has the same effect, because it appends a case name. I therefore keep `BM_DownloadThroughSercom` and `BM_UploadThroughSercom` as thin functions that pass the present load, and give the new cases functions of their own.

I also consider varying the packet flags, so that compression and cipher could be told apart. That is a different question, and it depends on what the connection accepts once a key is set, which would still have to be checked. Content and size need nothing from the protocol that the present transfer does not already use, so I stay with them.

In the download, the loop that cuts the data into chunks compares against `fileBytes` in four places, and `answer.serverSize` is set from it too. All of these have to follow the load. For 50,000,000 bytes nothing changes: 3057 records, and the last flag set on the final one. For 4000 bytes the loop body runs once: `off` is 0, `n` is the smaller of 16360 and 4000, so 4000, the chunk is the last one, and it goes out alone in one packet. I compute that condition once and use it both for the flag and for closing the batch.

The random generator fills 32-bit words and divides the length by 4, so a length that is not a multiple of 4 would leave a few zero bytes at the end. 4000 is a multiple of 4, as 50,000,000 is, and the comment about this now speaks of the length passed in. The text generator has no such restriction: it appends whole lines until it has enough and then truncates, so the last line may be cut off, which does not matter to a transfer.

The upload check is weaker than the download check. The download reads the file back and compares it with the source, while the upload adds up the 16-bit length at offset 20 of each data record and compares the sum with `fileBytes`. Suppose two bytes arrive swapped: the sum is still 50,000,000 and the benchmark passes. With compressible data, where inflate really reconstructs content, I want that case caught. The record layout puts the data at offset 24, behind the length at 20 and the flags at 22 that the benchmark already reads, so the file can be put together from the records.

Doing that inside the loop would copy 50 MB on the clock. Instead I clear the server's lists at the start of an upload iteration rather than at its end. Each iteration still begins with empty lists, so one upload is never counted into the next, and after the loop the last upload's records are still there to be joined and compared. The old summing leaves the timed part along with it. The last iteration's clean-up also falls outside the clock, and I expect both effects to be negligible next to moving 50 MB.

The existing message about missing bytes stays for a wrong length, and a second message covers the right length with different content. If a record were shorter than the length it claims, `mid` returns just what is there, so the total falls short and the first message appears. The upload now keeps its source bytes in memory for the comparison, which costs another 50 MB for the large loads; the download already does the same.

A rate alone is hard to read once the content varies. `SetBytesProcessed` counts file bytes, so the text case may look faster simply because less travels. I add a counter, `wire`, holding the bytes sent by the file's sender in one transfer divided by the file's length. For the download that is the answer packet plus the data packets, which exist before the clock starts. For the upload it is the sum over the packets the server stored in the last iteration, each body plus one header.

The counter includes the request on the upload side and the answer on the download side. For 50 MB that vanishes, but for 4000 bytes it is a visible share, which is fair because it is part of what a small transfer costs. The header length comes from the server's own `header` function instead of a number written here; the client's header is probably the same length, since the server reads it with the same framing. I expect about 1 for random bytes and clearly less for text.

The small case needs other settings when it is registered. Three iterations of something this short would say little, so it runs 100 and reports in microseconds. Wall time stays the measure everywhere, for the reason already given beside the registrations: much of the work happens in the connection's thread. The large text cases use the same three iterations and milliseconds as the present pair, so they can be read side by side.

These benchmarks check themselves, so what should be pinned down is in the code. Every load must end its download with a file equal to the source and its upload with equal bytes at the server. By hand I would confirm that the two old names still appear unchanged and that `wire` is lower for text than for random bytes in both directions; if it were not, the text would not be reaching deflate. The comments that speak of 50 MB or of a byte count are adjusted where they would no longer be true.

@@ -1,7 +1,9 @@
-// transfer_bench.cpp: 50 MB down and up through the real connection over loopback: the
+// transfer_bench.cpp: files down and up through the real connection over loopback: the
 // connection in its own thread as in the program, the scripted server in this one,
-// packets compressed and enciphered. Compare with the packet layer's own figures in
-// packet_bench.cpp (BM_ReceiveThroughSercom, BM_SendThroughSercom).
+// packets compressed and enciphered. Three loads: 50 MB that deflate cannot shrink, 50 MB
+// of text that it can, and a small file that shows what a transfer costs by itself.
+// Compare the first with the packet layer's own figures in packet_bench.cpp
+// (BM_ReceiveThroughSercom, BM_SendThroughSercom).
 #include "bench/benchapp.h"
 #include "core/basedata.h"
 #include "net/events/events.h"
@@ -28,24 +30,68 @@
 // benchmark's own thread. Each iteration posts a file request, waits until the server has a new
 // record, sends the server's answer and then waits for the end of the transfer. All that waiting
 // goes through waitUntil, which keeps this thread's events moving, so server and Arrivals make
-// progress only while it runs. The content or byte count is checked after the timed loop, for the
-// last iteration.
+// progress only while it runs. The content is checked after the timed loop, for the last
+// iteration.
 constexpr int fileBytes = 50 * 1000 * 1000;
 // 50,000,000 bytes make 3056 full chunks and one of 3840 bytes, so 3057 records in 437 packets,
 // the last holding 5.
 constexpr int chunkBytes = 16360;
 constexpr int chunksPerPacket = 7;   // 7 records of 16384 bytes fit a packet body
+// A file of a single chunk: its bytes take next to no time, so the request, the answer and the
+// changes between the threads make up the figure.
+constexpr int smallBytes = 4000;
+
+enum class Content {
+    Packed,   // like a file that is already compressed
+    Text,     // like a log or a listing
+};
+
+// The file a benchmark transfers in each iteration.
+struct Load {
+    int bytes;
+    Content content;
+};
+constexpr Load packedLoad{fileBytes, Content::Packed};
+constexpr Load textLoad{fileBytes, Content::Text};
+constexpr Load smallLoad{smallBytes, Content::Packed};
 
 // Bytes like a file that is already compressed: random, so deflate finds nothing.
-QByteArray fileData()
-{
-    QByteArray b(fileBytes, '\0');
+QByteArray packedData(int bytes)
+{
+    QByteArray b(bytes, '\0');
     // The fixed seed gives the same bytes on every call and run, so results stay comparable.
     QRandomGenerator rng(42);
-    // fillRange counts 32-bit words, hence the division by 4; fileBytes must stay a multiple of 4
+    // fillRange counts 32-bit words, hence the division by 4; bytes must be a multiple of 4
     // or the tail stays zero.
-    rng.fillRange(reinterpret_cast<quint32 *>(b.data()), fileBytes / 4);
+    rng.fillRange(reinterpret_cast<quint32 *>(b.data()), bytes / 4);
     return b;
+}
+
+// Lines of a number and eight words from a short table, so deflate finds repeats everywhere.
+QByteArray textData(int bytes)
+{
+    static const char *const words[] = {"order", "customer", "delivery", "invoice",
+                                        "amount", "article", "stock", "open"};
+    constexpr int wordCount = int(sizeof(words) / sizeof(words[0]));
+    // A fixed seed here too, for the same reason.
+    QRandomGenerator rng(42);
+    QByteArray b;
+    b.reserve(bytes + 128);   // the last line may run past the end before it is cut
+    while (b.size() < bytes) {
+        b += QByteArray::number(rng.bounded(1000000));
+        for (int i = 0; i < 8; ++i) {
+            b += ' ';
+            b += words[rng.bounded(wordCount)];
+        }
+        b += '\n';
+    }
+    b.truncate(bytes);
+    return b;
+}
+
+QByteArray fileData(const Load &load)
+{
+    return load.content == Content::Text ? textData(load.bytes) : packedData(load.bytes);
 }
 
 // Counts the ends of transfers the connection reports.
@@ -131,6 +177,15 @@
         QCoreApplication::postEvent(com, new EventFile(&rec, &arrivals));
         return waitUntil([&] { return server.records.size() > before; });
     }
+    // The bytes of every packet the server holds since it was last cleared, headers included.
+    qint64 wireBytes() const
+    {
+        const qint64 headerBytes = TestServer::header(0, 0, 0).size();
+        qint64 sum = 0;
+        for (const TestServer::Packet &p : server.packets)
+            sum += headerBytes + p.body.size();
+        return sum;
+    }
     void clearServer()
     {
         server.packets.clear();
@@ -139,7 +194,16 @@
     }
 };
 
-void BM_DownloadThroughSercom(benchmark::State &state)
+// Shows what the file's sender put on the wire in one transfer, per byte of file: about 1 for
+// packed bytes, less for text. The answer (download) or the request (upload) counts as well,
+// which only a small file makes visible.
+void reportWire(benchmark::State &state, const Load &load, qint64 wireBytes)
+{
+    state.counters["wire"] = double(wireBytes) / load.bytes;
+}
+
+// Downloads the load's file once per iteration.
+void download(benchmark::State &state, const Load &load)
 {
     ensureCoreApp();
     Link link;
@@ -147,22 +211,23 @@
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray data = fileData();
+    const QByteArray data = fileData(load);
     const quint8 flags = link.server.sendFlags(0);
     // the server's packets, made before the clock runs
     TestRec::FileAnswer answer;
-    answer.serverSize = fileBytes;
+    answer.serverSize = load.bytes;
     answer.serverPath = QStringLiteral("/srv/big.bin");
     const QString local = link.dir.filePath(QStringLiteral("down.bin"));
     answer.clientPath = local;
     const QByteArray answerPacket = link.server.packetOf({TestRec::kcsfile(answer)}, flags);
     QByteArray dataPackets;
     QList<QByteArray> batch;
-    for (int off = 0; off < fileBytes; off += chunkBytes) {
-        const int n = qMin(chunkBytes, fileBytes - off);
+    for (int off = 0; off < load.bytes; off += chunkBytes) {
+        const int n = qMin(chunkBytes, load.bytes - off);
+        const bool last = off + n >= load.bytes;
         // The last argument is 1 only for the chunk that reaches the end of the data.
-        batch.append(TestRec::kcdfile(1, 0, 2, data.mid(off, n), off + n >= fileBytes ? 1 : 0));
-        if (batch.size() == chunksPerPacket || off + n >= fileBytes) {
+        batch.append(TestRec::kcdfile(1, 0, 2, data.mid(off, n), last ? 1 : 0));
+        if (batch.size() == chunksPerPacket || last) {
             dataPackets += link.server.packetOf(batch, flags);
             batch.clear();
         }
@@ -181,14 +246,33 @@
         }
         link.clearServer();
     }
-    // Outside the timed loop, so reading back and comparing 50 MB does not affect the rate.
+    // Outside the timed loop, so reading back and comparing the file does not affect the rate.
     QFile f(local);
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != data)
         state.SkipWithError("the downloaded file differs");
-    state.SetBytesProcessed(state.iterations() * qint64(fileBytes));
-}
-
-void BM_UploadThroughSercom(benchmark::State &state)
+    reportWire(state, load, answerPacket.size() + dataPackets.size());
+    state.SetBytesProcessed(state.iterations() * qint64(load.bytes));
+}
+
+// One function per load instead of benchmark arguments, which would become part of the names:
+// the 50 MB of packed bytes keep the name their earlier figures have.
+void BM_DownloadThroughSercom(benchmark::State &state)
+{
+    download(state, packedLoad);
+}
+
+void BM_DownloadTextThroughSercom(benchmark::State &state)
+{
+    download(state, textLoad);
+}
+
+void BM_DownloadSmallThroughSercom(benchmark::State &state)
+{
+    download(state, smallLoad);
+}
+
+// Uploads the load's file once per iteration.
+void upload(benchmark::State &state, const Load &load)
 {
     ensureCoreApp();
     Link link;
@@ -196,12 +280,13 @@
         state.SkipWithError("no connection");
         return;
     }
+    const QByteArray data = fileData(load);
     const QString local = link.dir.filePath(QStringLiteral("up.bin"));
     {
         // The inner scope closes the file, and so flushes it, before the connection is asked to
         // send it.
         QFile f(local);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fileData()) != fileBytes) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != load.bytes) {
             state.SkipWithError("no file");
             return;
         }
@@ -209,8 +294,10 @@
     TestRec::FileAnswer answer;
     answer.clientPath = local;
     const QByteArray answerPacket = link.server.packetOf({TestRec::kcsfile(answer)}, link.server.sendFlags(0));
-    qint64 received = 0;
     for (auto _ : state) {
+        // Cleared before the transfer and not after it: the lists then hold one upload at a time,
+        // and the last one is still there for the check behind the loop.
+        link.clearServer();
         if (!link.request(1, local)) {
             state.SkipWithError("request lost");
             return;
@@ -227,17 +314,35 @@
             state.SkipWithError("upload did not end");
             return;
         }
-        // Starts afresh each iteration; together with clearServer this keeps the sum to one
-        // upload, where leftover records would make the second one 100,000,000.
-        received = 0;
-        for (const QByteArray &r : link.server.records)
-            if (TestRec::grp(r) == 'd')
-                received += TestRec::getU16(r, 20);
-        link.clearServer();
-    }
-    if (received != fileBytes)
+    }
+    // Put together outside the timed loop, so copying the file does not affect the rate. A data
+    // record has its length at 20 and its bytes from 24.
+    QByteArray received;
+    received.reserve(load.bytes);
+    for (const QByteArray &r : link.server.records)
+        if (TestRec::grp(r) == 'd')
+            received += r.mid(24, TestRec::getU16(r, 20));
+    if (received.size() != load.bytes)
         state.SkipWithError("the server did not get every byte");
-    state.SetBytesProcessed(state.iterations() * qint64(fileBytes));
+    else if (received != data)
+        state.SkipWithError("the uploaded file differs");
+    reportWire(state, load, link.wireBytes());
+    state.SetBytesProcessed(state.iterations() * qint64(load.bytes));
+}
+
+void BM_UploadThroughSercom(benchmark::State &state)
+{
+    upload(state, packedLoad);
+}
+
+void BM_UploadTextThroughSercom(benchmark::State &state)
+{
+    upload(state, textLoad);
+}
+
+void BM_UploadSmallThroughSercom(benchmark::State &state)
+{
+    upload(state, smallLoad);
 }
 
 } // namespace
@@ -246,3 +351,8 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_DownloadThroughSercom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UploadThroughSercom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadTextThroughSercom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadTextThroughSercom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A small transfer is short, so it takes more iterations for a steady figure.
+BENCHMARK(BM_DownloadSmallThroughSercom)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_UploadSmallThroughSercom)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
